The tests for `TNoTask` exercise loading and showing of the form only with `HideForm` at its default. If the component ignored a setting of false on either occasion, those tests would still pass. Please cover `HideForm` off when a stored form is loaded, at run time and in the designer, and each time the form is shown. Also check that a second showing hides the application window again, and that a form captioned like the application stays visible while the application window is hidden at load and at showing. All existing checks should remain.

`TNoTask` has one setting, `HideForm`, and its header says that the setting is applied again every time the owning form is shown. The setting has two values, so each occasion has two outcomes: the application window is hidden, or it is shown again. The loading test and the showing test both create the component with `new TNoTask(...)` and never write `HideForm`. The default is true, so both tests see only the hiding half.

That leaves a plausible regression uncaught. Suppose `Loaded`, or the handling of `WM_SHOWWINDOW`, acted only when `HideForm` is true. The loading test would still find the application window hidden, and the showing test would still record the pair (1, false). A user who had switched the setting off could then be left with a minimized or missing taskbar button, and nothing here would fail.

The first design question is how to make the off case observable. Expecting the application window to be visible after a write of false proves little, because the write itself may already have shown it. The window has to be disturbed after the write and before the occasion under test. Minimizing it with `ShowWindow(app, SW_MINIMIZE)` does that, and `AppIconic()` reads the result. Switching the setting off is meant to take the window out of its minimized state as well as show it, so a window that is no longer iconic shows that the setting was applied again.

For loading, I put the disturbance inside the callable that `LoadStored` runs. `LoadStored` calls `BeginLoading`, then the callable, then `EndLoading`, which delivers `Loaded`. The callable creates the component, writes false and then minimizes the application window. Whether a write during loading takes effect at once or waits therefore does not matter, because whatever changes afterwards comes from the end of loading.

The existing loading test also pins that a designing form leaves the application window alone, so the off case should have the same counterpart. I run the same callable on a form in the designing state first and expect the window to stay iconic. Then I run it on the real form and expect it visible and not iconic. Today's test makes the equivalent pair of checks for the default setting: shown after the designing load, hidden after the run-time one.

For showing, the end state alone is not the whole contract. The existing test installs a window procedure before the component hooks the form, so that procedure runs after the component has acted and before the form's own handling. It records the `wParam` together with whether the application window was visible. The off case deserves the same precision about order, but it needs to record the iconic state instead of visibility.

Copying that setup into a second test would repeat the fiddly part: saving the form's procedure, making the recorder, installing it, and later restoring and freeing it. I prefer a small class in the test file that does this in its constructor and destructor and takes a probe saying what to record. The existing test passes a probe for `AppShown()`, and the new one passes a probe for `AppIconic()`. Recording both facts in every entry would also work, but it would force the existing expectation to state an iconic value that it has no interest in.

The lifetime needs care. Once the component is hooked, its saved procedure is the recorder's. If the recorder were freed first, the component would later chain to, or put back, a procedure number that no longer exists. Both showing tests therefore delete the component before the recorder goes out of scope, and the new one says why in a comment. The class also has its copy operations deleted, because a copy would restore and free the same procedure twice.

Here are the values for the default setting. At present the test shows the application window and the form, shows the application window again and hides the form. It expects the pairs (1, false) and (0, true): the window is already hidden when the showing message reaches the form's side, and it is left alone on hiding. Those pairs stay exactly as they are, with the probe supplying the second value.

For the off setting, the new test writes false, minimizes the application window and shows the form. The probe should answer false for iconic at that message, which gives (1, false). The form is then hidden with the window still restored, which gives (0, false). After another minimize and another showing, the third pair is (1, false). If showing ignored a false setting, the first and third pairs would read (1, true), so the test would fail at the right point.

The header promises the setting at every showing, yet the present test shows the form only once while the component exists. I extend it with a second showing and expect the application window and its taskbar entry to be gone again. The form is then hidden and the application window shown, so that the closing check, where the component is deleted and a showing must leave the window visible, starts from the same state as before.

The caption case has a similar hole. A form whose caption matches the application title can be found first by `FindWindowA`, because the comparison ignores case. A component that looked up the window to hide by title could then hide the form. Loading and showing might take a different path from a direct write, so I pin them too. With the caption "LUMBRA", the application window must be hidden and the form visible after a load, and again after the form is hidden and shown. The lookup is asserted first, so the test cannot pass merely because the form was never a candidate.

I considered hiding the application window instead of minimizing it in the off cases. Minimizing is the better disturbance, because it checks two properties at once: the window is visible, and it has left its minimized state. I also leave the form hidden while the application window is minimized in the showing test, so the recorded messages concern only the form's own showing and hiding.

No product code needs to change for this. The new expectations follow from the header's description of the setting and from the behaviour that the existing checks already establish for true. The implementation most likely uses one shared routine for every occasion, given the private `ApplyHideForm` in the header, and these tests hold whether or not that remains so. The only new include is `<functional>`, for the probe's type.

@@ -4,6 +4,7 @@
 // misuses are refused with their messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,40 @@
   }
   return {};
 }
+
+// (wParam of a showing message, what the probe answered at that moment)
+using Showings = std::vector<std::pair<WPARAM, bool>>;
+
+// A procedure of the form's own, in place while the recorder lives. Hooked
+// before a hider, it sees the showing messages after the hider has acted; the
+// hider must be gone before it.
+class ShowRecorder {
+ public:
+  ShowRecorder(HWND window, std::function<bool()> probe)
+      : h_(window), formProc_(GetWindowLongA(window, GWL_WNDPROC)), probe_(std::move(probe)) {
+    proc_ = MakeWindowProc([this](HWND hw, UINT msg, WPARAM w, LPARAM l) {
+      if (msg == WM_SHOWWINDOW) seen_.emplace_back(w, probe_());
+      return CallWindowProcA(formProc_, hw, msg, w, l);
+    });
+    SetWindowLongA(h_, GWL_WNDPROC, proc_);
+  }
+  ~ShowRecorder() {
+    SetWindowLongA(h_, GWL_WNDPROC, formProc_);
+    FreeWindowProc(proc_);
+  }
+  ShowRecorder(const ShowRecorder&) = delete;
+  ShowRecorder& operator=(const ShowRecorder&) = delete;
+
+  WNDPROC Proc() const { return proc_; }
+  const Showings& Seen() const { return seen_; }
+
+ private:
+  HWND h_;
+  WNDPROC formProc_;
+  std::function<bool()> probe_;
+  WNDPROC proc_ = 0;
+  Showings seen_;
+};
 
 class NoTaskTest : public ::testing::Test {
  protected:
@@ -92,6 +127,21 @@
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(NoTaskTest, AFormCaptionedLikeTheApplicationStaysShownAtLoadAndAtItsShowing) {
+  form->SetCaption("LUMBRA");
+  ShowLikeRun();
+  ASSERT_EQ(FindWindowA(nullptr, kTitle), form->Handle()) << "the lookup by caption finds the form first";
+  LoadStored(*form, [](TForm& f) { new TNoTask(&f); });
+  EXPECT_FALSE(AppShown());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  form->Hide();
+  ShowWindow(app, SW_SHOW);
+  form->Show();
+  EXPECT_FALSE(AppShown());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(NoTaskTest, LoadingAppliesHideFormAtRunTimeOnly) {
   ShowWindow(app, SW_SHOW);
   TForm designed(nullptr);
@@ -103,34 +153,72 @@
   EXPECT_FALSE(AppShown());
 }
 
+TEST_F(NoTaskTest, LoadingWithHideFormOffRestoresTheApplicationWindowAtRunTimeOnly) {
+  ShowWindow(app, SW_SHOW);
+  // Minimized after the stored value has been written: whatever changes
+  // then is the work of Loaded.
+  auto store = [this](TForm& f) {
+    auto* hider = new TNoTask(&f);
+    hider->SetHideForm(false);
+    ShowWindow(app, SW_MINIMIZE);
+  };
+  TForm designed(nullptr);
+  designed.SetDesigning(true);
+  LoadStored(designed, store);
+  EXPECT_TRUE(AppIconic());
+
+  LoadStored(*form, store);
+  EXPECT_TRUE(AppShown());
+  EXPECT_FALSE(AppIconic());
+}
+
 TEST_F(NoTaskTest, ShowingTheFormHidesTheApplicationWindowBeforeTheFormHandlesIt) {
-  // A procedure of the form's own, hooked before the hider: it sees the
-  // showing messages after the hider has acted.
   HWND h = form->Handle();
-  WNDPROC formProc = GetWindowLongA(h, GWL_WNDPROC);
-  std::vector<std::pair<WPARAM, bool>> seen;  // (wParam, application window shown)
-  WNDPROC recorder = MakeWindowProc([&](HWND hw, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_SHOWWINDOW) seen.emplace_back(w, AppShown());
-    return CallWindowProcA(formProc, hw, msg, w, l);
-  });
-  SetWindowLongA(h, GWL_WNDPROC, recorder);
+  ShowRecorder recorder(h, [this] { return AppShown(); });
 
   auto* hider = new TNoTask(form);
   ShowLikeRun();
   EXPECT_TRUE(form->Visible()) << "the form's own handling still runs";
   ShowWindow(app, SW_SHOW);
   form->Hide();
-  EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{1, false}, {0, true}}));
+  EXPECT_EQ(recorder.Seen(), (Showings{{1, false}, {0, true}}));
   EXPECT_TRUE(AppShown()) << "a hiding of the form leaves the application window alone";
+
+  // The next showing hides it again.
+  form->Show();
+  EXPECT_FALSE(AppShown());
+  EXPECT_FALSE(TaskbarEntry());
+  form->Hide();
+  ShowWindow(app, SW_SHOW);
 
   // Gone on its own: the form has its previous procedure back.
   delete hider;
-  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), recorder);
-  form->Show();
-  EXPECT_TRUE(AppShown());
-
-  SetWindowLongA(h, GWL_WNDPROC, formProc);
-  FreeWindowProc(recorder);
+  EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), recorder.Proc());
+  form->Show();
+  EXPECT_TRUE(AppShown());
+}
+
+TEST_F(NoTaskTest, ShowingTheFormWithHideFormOffRestoresTheApplicationWindow) {
+  ShowRecorder recorder(form->Handle(), [this] { return AppIconic(); });
+  auto* hider = new TNoTask(form);
+  hider->SetHideForm(false);
+
+  // Minimized between the write and the showing: the showing restores it.
+  ShowWindow(app, SW_MINIMIZE);
+  form->Show();
+  EXPECT_TRUE(AppShown());
+  EXPECT_FALSE(AppIconic());
+  EXPECT_TRUE(TaskbarEntry());
+
+  form->Hide();
+  ShowWindow(app, SW_MINIMIZE);
+  form->Show();
+  EXPECT_TRUE(AppShown());
+  EXPECT_FALSE(AppIconic());
+  EXPECT_EQ(recorder.Seen(), (Showings{{1, false}, {0, false}, {1, false}}));
+
+  // Before the recorder goes: the hider's procedure calls on to it.
+  delete hider;
 }
 
 TEST_F(NoTaskTest, DesignTimeAllowsOneOnAFormAndNothingElse) {
